The main window scaling tests try the form size setting on just one case: 90 % of a 1920 × 1080 screen, resized once from full screen. A resize that built on the previous one, went wrong at a smaller share or pushed the frame under a desktop panel could still pass. Please cover smaller form sizes, one size after another and back to full screen, a screen with a panel, and a resize without a spot list. A refused size should also be shown to leave fonts and column width alone. Every existing expectation must stay as strict as it is.

The percent test scales the window to the full screen, resizes it once to 90 % and compares the outcome with figures for that share. The width, height, two font sizes and column width it checks all belong to the single input 90. Nothing in it says what 50 % or 75 % gives, or what a second resize does to a window that has already been resized.

That second question matters because DesignedForm promises to apply each scaling from the design figures, so that nothing drifts. A resize that multiplied the present size instead would only show itself when several resizes follow each other. Going from 50 % to 75 % on the 1920 × 1080 screen must give a width of 21600 layout units. Compounding would take 75 % of 14400 and give 10800. With a single resize, the present test has no such sequence to judge.

I want the same set of checks at every share, so I move them from the test body into a fixture method, expectFormSize, which takes the percentage and the expected window size. The width and height stay literal at each call, because deriving them from the same product as the other figures would make the checks less independent. Fonts and column width follow from the share, using the factors the present lines already use: 2.25 for fonts and 1920 / 640, which is 3, for horizontal figures.

For 90 the method expects what the test expects today. The label font is 12 × 2.25 × 0.9, the spot list font is 8.25 × 2.25 × 0.9 × 0.9, and column 0 is 600 × 3 × 0.9 / 15, which is 108 pixels. The font products keep the same order of factors, so floating-point rounding does not shift under EXPECT_DOUBLE_EQ. The check that the work area contains the frame moves along with them, so no expectation becomes weaker.

For 50 the method expects a 14400 × 8100 window, a 13.5 point label, a 4.640625 point spot list and a 60 pixel column. For 75 it expects 21600 × 12150, 20.25 points, 10.44140625 points and 90 pixels. I choose these two shares because 0.5 and 0.75 are exact in binary, and both column widths are whole pixels. A failure there therefore points at the scaling and not at a rounding choice.

The method also checks two things that the present lines leave out. The window should be centred across the screen, as percentResize is documented to do, and the spot list should take its share of the width. I check centring only horizontally, because the title and menu bars make the vertical centre depend on whether the client area or the whole frame is meant. Both checks allow one pixel, since the list's edges can fall between pixels, as they do at 90 %.

A value-parameterised suite would be the usual way to cover several percentages, but it builds a new fixture for each value. Here the sequence on one window is the point, so an ordinary test that resizes to 50, then 75, then returns to full screen fits better. At the end it compares the geometry and both fonts with those recorded at the first full-screen scaling. That also shows that the extra shrink of the spot list's font does not outlive the resize it belongs to. SCOPED_TRACE names the percentage when a check inside the method fails.

I avoid panelOnScreen in that sequence. It activates the window's layout, and on a window that is never shown, a second activation probably does nothing once the layout counts as active, so it could return a stale rectangle. The controls are placed directly by the form, so the spot list's own width and column are the safer things to compare there.

The panel case needs its own screen: 1366 × 768 with a 32 pixel panel, at 99 %. That share of the height is about 760 pixels, while only 736 lie above the panel, so the client area has to shrink whatever frame the platform reports. I therefore expect the frame inside the work area, a height below the plain 99 % share, and the spot list still inside the controls' area. Exact figures would depend on the menu bar and frame heights, so I do not state any.

The spot list argument of percentResize defaults to a null pointer. Without it, the list should shrink once like any other control, to 8.25 × 2.25 × 0.9 points at 90 %. The start-up test gains the matching check that the list's font simply follows the form's font factor. The recent-contacts test gains the 50 % case, where the 550 and 1650 unit columns become 825 and 2475 through a horizontal factor of 1.5.

The refusal test compares only the window geometry after a form size of 0. A refusal that had already touched the spot list's font would pass it. I record both fonts and the width of column 0 beforehand and compare them afterwards, next to the geometry check. I do not try other low values such as 29, because the documented range of 30 to 100 does not say whether percentResize refuses them or limits them.

@@ -52,6 +52,23 @@
     }
     QRect frameOnScreen() const { return withFrame(pixels(form->scaling().window), form->frameMargins()); }
     QRect workArea() const { return pixels(screen.work); }
+
+    // What percentResize with the spot list leaves on the 1920 × 1080 screen: the window's size in
+    // layout units as given, the controls' figures worked out from the design.
+    void expectFormSize(int percent, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const double share = percent / 100.0;
+        const LayoutRect w = form->scaling().window;
+        EXPECT_DOUBLE_EQ(w.width, width);
+        EXPECT_DOUBLE_EQ(w.height, height);
+        EXPECT_NEAR(w.left + w.width / 2, screen.whole.width / 2, kLayoutUnitsPerPixel);
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12 * 2.25 * share);
+        EXPECT_DOUBLE_EQ(txtDX->font().pointSizeF(), 8.25 * 2.25 * share * share);
+        // Across the window everything grows by 1920 / 640 = 3 times the share.
+        EXPECT_EQ(txtDX->columnWidth(0), pixels(600 * 3 * share));
+        EXPECT_NEAR(txtDX->width(), 9360 * 3 * share / kLayoutUnitsPerPixel, 1);
+        EXPECT_TRUE(workArea().contains(frameOnScreen()));
+    }
 };
 
 TEST_F(MainWindowScaling, StartUpFillsTheScreenBelowTitleAndMenuBars) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(panelOnScreen(), pixels(form->scaling().window));
     EXPECT_TRUE(panel->rect().contains(txtDX->geometry()));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12 * form->scaling().font);
+    EXPECT_DOUBLE_EQ(txtDX->font().pointSizeF(), 8.25 * form->scaling().font);
     // The window's own text grows with it; its menus keep the desktop's font.
     EXPECT_DOUBLE_EQ(panel->font().pointSizeF(), 8.25 * form->scaling().windowFont);
     EXPECT_EQ(window.menuBar()->font(), QApplication::font(window.menuBar()));
@@ -70,13 +88,38 @@
 TEST_F(MainWindowScaling, PercentResizeShrinksTheWindowAndTheSpotListFontTwice) {
     applyMainWindowLoadScaling(*form, screen);
     ASSERT_TRUE(percentResize(*form, screen, 90, txtDX));
-    const LayoutRect w = form->scaling().window;
-    EXPECT_DOUBLE_EQ(w.width, 25920);
-    EXPECT_DOUBLE_EQ(w.height, 14580);
+    expectFormSize(90, 25920, 14580);
+}
+
+TEST_F(MainWindowScaling, EachFormSizeStartsFromTheDesignFigures) {
+    applyMainWindowLoadScaling(*form, screen);
+    const QRect fullScreen = window.geometry();
+    const QFont labelFont = label->font();
+    const QFont spotFont = txtDX->font();
+    ASSERT_TRUE(percentResize(*form, screen, 50, txtDX));
+    expectFormSize(50, 14400, 8100);
+    ASSERT_TRUE(percentResize(*form, screen, 75, txtDX));
+    expectFormSize(75, 21600, 12150);
+    applyMainWindowLoadScaling(*form, screen);
+    EXPECT_EQ(window.geometry(), fullScreen);
+    EXPECT_EQ(label->font(), labelFont);
+    EXPECT_EQ(txtDX->font(), spotFont);
+}
+
+TEST_F(MainWindowScaling, PercentResizeKeepsTheFrameClearOfAPanel) {
+    screen.setPixels(1366, 768, 32);
+    ASSERT_TRUE(percentResize(*form, screen, 99, txtDX));
+    EXPECT_TRUE(workArea().contains(frameOnScreen()));
+    // 99 % of the height does not fit above the panel: the controls' area shrinks, and they with it.
+    EXPECT_LT(form->scaling().window.height, screen.whole.height * 0.99);
+    window.layout()->activate();
+    EXPECT_TRUE(panel->rect().contains(txtDX->geometry()));
+}
+
+TEST_F(MainWindowScaling, WithoutASpotListEveryFontShrinksOnce) {
+    ASSERT_TRUE(percentResize(*form, screen, 90));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12 * 2.25 * 0.9);
-    EXPECT_DOUBLE_EQ(txtDX->font().pointSizeF(), 8.25 * 2.25 * 0.9 * 0.9);
-    EXPECT_EQ(txtDX->columnWidth(0), 108);  // 600 × 1920 / 640 × 0.9 / 15
-    EXPECT_TRUE(workArea().contains(frameOnScreen()));
+    EXPECT_DOUBLE_EQ(txtDX->font().pointSizeF(), 8.25 * 2.25 * 0.9);
 }
 
 TEST(RecentContactColumns, ShrinkWithTheFormSize) {
@@ -87,13 +130,22 @@
     const std::vector<double> expected{1485, 2700, 1350, 1620, 1350, 1620, 1620, 4455};
     for (std::size_t i = 0; i < kRecentContactColumns.size(); ++i)
         EXPECT_DOUBLE_EQ(kRecentContactColumns[i].designWidth * s.form.x, expected[i]) << "column " << i;
+    const PercentScaling half = percentScaling({9600, 7200}, {screen.whole, screen.work, {}}, 50);
+    EXPECT_DOUBLE_EQ(kRecentContactColumns.front().designWidth * half.form.x, 825);
+    EXPECT_DOUBLE_EQ(kRecentContactColumns.back().designWidth * half.form.x, 2475);
 }
 
 TEST_F(MainWindowScaling, AnUnusableFormSizeIsRefusedAndLeavesTheWindowAlone) {
     applyMainWindowLoadScaling(*form, screen);
     const QRect before = window.geometry();
+    const QFont labelFont = label->font();
+    const QFont spotFont = txtDX->font();
+    const int columnWidth = txtDX->columnWidth(0);
     EXPECT_FALSE(percentResize(*form, screen, 0, txtDX));
     EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(label->font(), labelFont);
+    EXPECT_EQ(txtDX->font(), spotFont);
+    EXPECT_EQ(txtDX->columnWidth(0), columnWidth);
 }
 
 }  // namespace
